The test in which two data sets read their records ahead of a second model's says that the second model's records have another size, but they are exactly as long as the first model's. A reader running on into them would not be stopped by its length check. Make the sizes really differ, and check that the reads end where the second model's records begin and that reading further stops.

The comment in EachDataSetReadsItsOwnRecordsAndNeverTheSecondModels promises second-model records of another size, but the sizes do not deliver that. stream_length counts 1 + p m + p + m^2 + (a + q) m^2 + (L + 1) m^2 + m^2 values, so a and q enter only through their sum. s is {3, 1, 1, 0, 2} and second is {3, 1, 0, 1, 2}: one has a single AR weight, the other a single MA weight, and both come to 13 values. A fit-result record carries no sizes, and its reader can refuse one only when its length differs from the expected payload.

With the present sizes, a third files.read(s, 3, tables) after the two data sets would therefore take the second model's first sample record without complaint. Its F of 9.0 would land in E_test, and its MA weight would be stored as an AR weight. The two models are not nested either, although the comment speaks of a nested-model run.

I give second the sizes {3, 1, 1, 1, 2}. It then keeps the AR weight of s and adds an MA weight, so s really is nested in it, and its stream holds 14 values against 13. With nine 32-bit flags in front, that makes 148 bytes against 140, and the same third read stops with FatalStop. Changing L or p would also change the length, but two models compared on the same data more plausibly differ in their weights. An ASSERT_NE on the two stream lengths guards the premise, so a later change of sizes cannot quietly make them equal again.

The block counts at the end show that two sample blocks and six bootstrap blocks were exported, but they do not show where the files stand afterwards. A reader that consumed one record too many without exporting it would pass them. I therefore read the next record of spb and of bpb at the second model's sizes and compare the whole stream. For that check to identify the first of those records, they cannot all start from 9.0, so the sample records get bases 21 and 22 and the bootstrap records 201 to 206. The comparison expects 21.0 and 201.0. Exact equality is right here, because the records store binary doubles and nothing passes through the export text.

After that, each file still holds further records of the second model, so a third data set at the sizes of s meets a record of the wrong length in whichever file is read first. I expect FatalStop and then count the export blocks again, so that a refused record cannot leave a block behind. The check that the console is empty has to stay ahead of this read, because the stop writes its message there. I leave the wording of that message alone: this test is about which records belong to which model, and the type of the exception is enough for that.

@@ -159,13 +159,17 @@
   // Two data sets, B = 3; the second model's records (another size) follow
   // all of model 1's in both files, as in a nested-model run.
   const ModelRecordSizes s{3, 1, 1, 0, 2};
-  const ModelRecordSizes second{3, 1, 0, 1, 2};
+  // s with an MA weight added. One AR weight exchanged for one MA weight would leave the length of
+  // the record as it is, and a reader can tell the records apart only by their length.
+  const ModelRecordSizes second{3, 1, 1, 1, 2};
+  ASSERT_NE(stream_length(second), stream_length(s));
   ResultsFiles files;
   // The first value of a record equals its base, so E_test and BS_test tell which record was read.
+  // The second model's records have bases of their own, from 21 in spb and from 201 in bpb.
   for (int d = 1; d <= 2; ++d) write_fit_result_record(files.spb, counted_record(s, d), s, std::cout);
-  for (int d = 1; d <= 2; ++d) write_fit_result_record(files.spb, counted_record(second, 9.0), second, std::cout);
+  for (int d = 1; d <= 2; ++d) write_fit_result_record(files.spb, counted_record(second, 20 + d), second, std::cout);
   for (int r = 1; r <= 6; ++r) write_fit_result_record(files.bpb, counted_record(s, 100 + r), s, std::cout);
-  for (int r = 1; r <= 6; ++r) write_fit_result_record(files.bpb, counted_record(second, 9.0), second, std::cout);
+  for (int r = 1; r <= 6; ++r) write_fit_result_record(files.bpb, counted_record(second, 200 + r), second, std::cout);
   files.rewind();
   EstimateTables tables;
   for (int d = 1; d <= 2; ++d) {
@@ -180,6 +184,19 @@
   EXPECT_EQ(export_blocks(files.spk.str(), stream_length(s)).size(), 2u);
   EXPECT_EQ(export_blocks(files.bpk.str(), stream_length(s)).size(), 6u);
   EXPECT_TRUE(files.console.str().empty());
+
+  // Both files now stand at the second model's first record: the two data sets took all records of
+  // model 1 and none beyond them.
+  const FitResultRecord next_sample = read_fit_result_record(files.spb, second, files.console);
+  EXPECT_EQ(stream_of(next_sample), stream_of(counted_record(second, 21.0)));
+  const FitResultRecord next_bootstrap = read_fit_result_record(files.bpb, second, files.console);
+  EXPECT_EQ(stream_of(next_bootstrap), stream_of(counted_record(second, 201.0)));
+
+  // A third data set of model 1 would have to take records of the second model. Their length gives
+  // them away, so the read stops and exports nothing of them.
+  EXPECT_THROW(files.read(s, 3, tables), FatalStop);
+  EXPECT_EQ(export_blocks(files.spk.str(), stream_length(s)).size(), 2u);
+  EXPECT_EQ(export_blocks(files.bpk.str(), stream_length(s)).size(), 6u);
 }
 
 TEST(ReadAndExportEstimates, TablesHoldTheFieldsWithTheReplicatesOfAnElementTogether) {
